On the lines page, shapes do not always sit in the middle of the space that the captions leave free. Centring looks at the line's own points, but what the reader sees is the band around them. A band with a sharp corner reaches further on one side than on the other, so it ends up visibly to one side of its cell; a wide, short line shows it most. Centre each shape by what is drawn of it. Lines that produce nothing stay centred by their points, and captions and the polygons' positions stay as they are.

`centred` promises "the same shape in the middle of what the captions leave free". It builds a bounding box from the points it is given and moves the centre of that box onto `cMiddle`, which is (0, 18). For a polygon this is right, because the outline is also the edge of what gets filled. For a line it is not, because the points are only the path and the picture shows a band of `width` on either side of it.

The band would do no harm if it grew evenly around the path, but at a corner it does not. By the contract of `triangulateLine`, the corner of the outer edge may lie up to 2 * width from the point before it is cut off, and where a line turns back, the band runs on for `width` beyond the point. Both push the drawn shape to one side of the path's box, and `centred` has no knowledge of either.

Take the points (-22, -10), (22, -10), (4, 22) with a width of 26. Their box has its centre at (0, 6), so the present shift is (0, 12) and x does not change at all. The turn is about 119.4 degrees, just short of being cut off, so the outer corner lies about 51.5 units from the middle point, near (66.5, -36). The opposite corner of that pair is near (-22.5, 16). The band therefore spans x from about -22.5 to 66.5, and its middle is about 22 units to the right of where it should be.

When the vertices of the band count as well, the box for the same input runs from about (-22.5, -36) to (66.5, 34.7). Its centre is near (22, -0.6), the shift becomes about (-22, 18.6), and the band reaches equally far to the left and to the right of the cell's middle. A line that turns straight back, (-60, 0), (55, 0), (0, 0) with a width of 15, is a milder case. Its band ends at x = 70, so today the shift of 2.5 leaves it 7.5 units too far right, while a shift of -5 puts it at -65 to 65.

The information is already there. `addLine` triangulates the raw points once for the caption's counts, and then resets `vertices` without having looked at them. I pass those vertices to `centred` as a second argument. The alternative is to enlarge the points' box by `width` on every side, but that grows it evenly and so leaves its centre exactly where it is. Working out the corner lengths in this program would repeat rules that belong to `Triang2D`, and it would go wrong as soon as those rules changed.

The order in `addLine` matters now. `centred` has to run before `vertices.reset()`, otherwise it receives an empty list and quietly falls back to the old placement. So `placed` is computed first, then both lists are reset, and then the placed points are triangulated. `sheet.place` still comes after `beginCell`, which it needs because it places a shape in the current cell. The comment above the first triangulation says that it gives only the counts for the caption. That stops being true, so the comment has to name the second use.

I let the box cover the points and the vertices together rather than the vertices alone. When a line has no two distinct points or a width of 0, `triangulateLine` appends nothing, and the path is all there is to show. The box of the points then decides, just as it does today, and no separate branch is needed. Where there is a band, including the path is harmless, since the path runs inside it. Growing the box twice by the same rule is what makes a small `Box` helper worthwhile: one function includes a list of points and another gives the middle.

`addPolygon` calls `centred` too. I considered a default argument so that it could stay untouched, but then a caller that forgets the vertices would get the old behaviour without any warning. With a required argument it passes its vertices as well, in the same order of steps. The vertices of a polygon are its own corners, possibly starting from another one, so the least and greatest coordinates are the same values and the polygons do not move. This holds as well when no ear is found, because the corners stay appended in that case.

The captions do not change, since the counts still come from the raw points before anything is placed. The band and the path keep their position relative to each other, because both are made from the same `placed` points. `Triang2D::Points` already converts to a span of constant points when it is handed to `addTriangles`, so the new parameter takes it without a copy. I include `<span>` directly, since the file now names that type itself.

A test should pin down the middle of the drawn vertices and not the position of the path. For the wide, short line, the box of the vertices made from the centred points should have its middle at (0, 18) within a small tolerance; today its x comes out near 22. A second case should use a width of 0 and expect the middle of the points there, and a third should check that a polygon gets the same shift as from its points alone. The lines picture itself will change, so any stored copy of it probably has to be made anew.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,37 @@
     return {{-100, 0}, {0, 0}, {66 * std::cos(angle), 66 * std::sin(angle)}};
 }
 
-// The same shape in the middle of what the captions leave free.
-Sheet::Points centred(Sheet::Points points)
+// A bounding box, its sides along the axes.
+struct Box
+{
+    glm::vec2 least;
+    glm::vec2 greatest;
+
+    void include(std::span<const td::Point<float>> points)
+    {
+        for (const td::Point<float>& point : points)
+        {
+            least = glm::min(least, toGlm2(point));
+            greatest = glm::max(greatest, toGlm2(point));
+        }
+    }
+
+    glm::vec2 getMiddle() const { return (least + greatest) / 2.0F; }
+};
+
+// The same points, moved so that what is drawn of them is in the middle of what the captions leave
+// free. The vertices made from the points are in drawn: the band of a line reaches beyond its
+// points, and at a corner further on one side. Without vertices the points alone count.
+Sheet::Points centred(Sheet::Points points, std::span<const td::Point<float>> drawn)
 {
     constexpr td::Point<float> cMiddle{0, 18};
-    glm::vec2 least = toGlm2(points.front()), greatest = least;
-    for (const td::Point<float>& point : points)
-    {
-        least = glm::min(least, toGlm2(point));
-        greatest = glm::max(greatest, toGlm2(point));
-    }
-    // Moves the centre of the bounding box onto cMiddle. Points spanning x -100 to 0 and y 0 to 62
-    // have centre (-50, 31), so the shift is (50, -13).
-    const glm::vec2 shift = toGlm2(cMiddle) - (least + greatest) / 2.0F;
+    const glm::vec2 first = toGlm2(points.front());
+    Box box{first, first};
+    box.include(points);
+    box.include(drawn);
+    // Moves the centre of the bounding box onto cMiddle. A box spanning x -22 to 66 and y -36 to 34
+    // has centre (22, -1), so the shift is (-22, 19).
+    const glm::vec2 shift = toGlm2(cMiddle) - box.getMiddle();
     for (td::Point<float>& point : points)
         point = toPt2(toGlm2(point) + shift);
     return points;
@@ -47,9 +66,9 @@
     Triang2D::Points vertices;
     Triang2D::Indices indices;
     const auto n = static_cast<unsigned int>(points.size());
-    // This first triangulation, of the raw points, gives only the counts for the caption; its
-    // output is reset below and redone on the placed points, so the caption does not depend on
-    // where the cell sits.
+    // This first triangulation, of the raw points, gives the counts for the caption and the extent
+    // of the band, by which the line is centred. Its output is then reset and redone on the placed
+    // points, so the caption does not depend on where the cell sits.
     const auto [primitive, nVertices, nIndices] =
         triang.triangulateLine(points.data(), n, width, closed, vertices, indices);
 
@@ -60,9 +79,10 @@
                     isNothing ? "nothing"
                               : std::to_string(nVertices) + " vertices, " + std::to_string(nIndices / 3) + " triangles",
                     isNothing);
+    // Before the reset, while the vertices of the band are there.
+    const Sheet::Points placed = sheet.place(centred(points, vertices));
     vertices.reset();
     indices.reset();
-    const Sheet::Points placed = sheet.place(centred(points));
     triang.triangulateLine(placed.data(), n, width, closed, vertices, indices);
     sheet.addTriangles(vertices, indices);
     sheet.addPath(placed, closed);
@@ -105,9 +125,10 @@
     // The third argument is true when the caller marks the shape wrong or when nothing is
     // produced.
     sheet.beginCell(title, result, isWrong || primitive == Triang2D::cNothing);
+    // The vertices of a polygon are its corners, so they leave the box of the points as it is.
+    const Sheet::Points placed = sheet.place(centred(points, vertices));
     vertices.reset();
     indices.reset();
-    const Sheet::Points placed = sheet.place(centred(points));
     triang.triangulate(placed.data(), n, vertices, indices);
     // The indices are copied so that fan triangles can be added. For a fan, triangles 0, i, i+1
     // are appended for i from 1 to n − 2, so n = 4 gives 0,1,2 and 0,2,3.
